The cross-check of the version record against the system's own version functions asks for a single string, FileDescription, under a block name written out in the test. The other three strings, the fixed part and the translation are held only against our own parsing, so an entry that the system cannot find would go unnoticed. The system's reading should cover the fixed part, the translation and all four expected strings, with the string block located through the translation, as programs that display file details commonly do. It should also be reported separately from the hand-made walk.

The version record is read twice today. `VersionRecordExactly` walks the bytes by hand and compares the strings it finds with a local list of four pairs: FileDescription, FileVersion, LegalCopyright and ProductName. At its end it loads the same record through `GetFileVersionInfoW` and makes one `VerQueryValueW` call, for `\StringFileInfo\040904E4\FileDescription`. The comment above that part says that the system's own reading agrees, but the code establishes this for one string out of four.

The gap matters because the two readings do not have to fail together. The hand-made walk follows our understanding of the format, while a user sees what the system's functions return. If our parser tolerates something that the system does not, the strings still compare equal in `found`. Suppose the system cannot find FileVersion. The present lines never ask for it, so as long as the walk reads it, nothing fails.

The block name is the second weak point. The present query spells out 040904E4, whereas a program that shows a file's details normally reads `\VarFileInfo\Translation` first and builds the block name from the language and code page it finds there. The hand-made part checks the block key and the translation bytes separately, and each is correct on its own. Nothing takes the step from one to the other through the system's functions, although that step is what makes the strings reachable for a reader that knows no block name in advance.

I want the system's reading in a test of its own instead of a longer tail on the existing one. The present tail sits behind fatal assertions such as `ASSERT_EQ(variables.children.size(), 1u)`, so when the hand-made walk stops early, the system is never asked. That is the moment when its answer would be most useful, because it tells us whether the record or our parser is at fault. With two tests, both answers appear in the same run.

Two tests need the same expected strings, so the local `expected` list becomes a function, `ExpectedStrings`, that returns the pairs in the same order and with the same texts. Copying the list would be shorter to write, but a changed copyright line would then have to be updated in two places. The comparison with `found` stays a comparison of whole vectors, so a changed order, a repeated entry or a missing one still fails in the hand-made walk.

For the binary values I add a small helper, `SystemBytes`, which asks `VerQueryValueW` for a path and copies the result into a vector. For a binary value the function reports its length in bytes, so the copy has the right extent. If the path is not found, the helper returns an empty vector. The strings do not go through it, because the length of a text value is counted in characters, and one helper that had to handle both units would be easy to misuse. They are compared as null-terminated text, as the FileDescription check does now.

The fixed part is what the system returns for the path consisting of a single backslash. I compare those bytes with the root value that `ParseNode` takes from the resource, instead of repeating expectations about its individual fields. The hand-made test is the place for what the fields should contain, and the new comparison only has to show that the system arrives at the same bytes. Two empty results would also compare equal, so this check relies on the other test to require a root value of the full structure size, which I should confirm it does.

The translation needs a size check before it is used. One pair of language and code page is two words, so `translation` has to be exactly four bytes long. That check is fatal, since the copy into `words` reads four bytes. It also catches a missing translation, which gives size 0, and a second pair, which gives size 8.

With the bytes that the present test expects, 0x09, 0x04, 0xE4, 0x04, the two words are 0x0409 and 0x04E4. Formatted as four hexadecimal digits each, they give 040904E4, which is the block key the walk expects, and the path for the first string is the same one the present lines write out. If the translation held 0xB0, 0x04 in its second half instead, the name would become 040904B0. The comparison of the block name would then fail, and the string lookups would go to a block that the record does not contain. The buffer holds nine characters, for eight digits and the null, and I check that `std::swprintf` reports eight characters written. This call is why `<cwchar>` has to be included.

The loop over the strings uses non-fatal checks, so one missing entry does not hide the state of the others, and each failure carries the name of the entry. When a lookup fails, `value` remains null. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so no extra guard is needed there. The pointers that `VerQueryValueW` returns lead into `record`, which lives until the end of the test, so there is nothing to free.

What the tests should pin down after this is one record with two independent readings. The FileDescription check is kept, since it is the first pair of the shared list and is still asked of the system. FileVersion is compared with `PROJECT_VERSION_TEXT` on both sides, so a new project version needs no change here. The order of the entries remains a matter for the hand-made walk alone, because lookups by name cannot show it.

I expect these checks to hold for the program as it stands, because they ask for values the hand-made walk already requires. The comment above `VersionRecordExactly` promises a cross-check for one entry at the end, and that would no longer be true, so it is reworded to describe the walk only. The new test has its own comment, which explains why the translation is read before the strings.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <set>
 #include <string>
@@ -240,8 +241,31 @@
     return text;
 }
 
-// Walks the record by hand to see the order and termination of its entries, then asks the system's
-// version functions for one of them as a cross-check.
+// The strings of the version record in their order. The walk by hand and the system's reading are
+// both held against them.
+std::vector<std::pair<std::wstring, std::wstring>> ExpectedStrings()
+{
+    return {
+        {L"FileDescription", L"스킬 데미지 계산기"},
+        {L"FileVersion", PROJECT_VERSION_TEXT},
+        {L"LegalCopyright", L"Copyright (c) 2026 The Harnvel authors"},
+        {L"ProductName", L"Harnvel"},
+    };
+}
+
+// A binary value as the system's version functions find it, or no bytes if there is none at the
+// path. Not meant for text values, whose length is given in characters.
+std::vector<std::uint8_t> SystemBytes(const std::vector<std::uint8_t>& record, const wchar_t* path)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(record.data(), path, &value, &length))
+        return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+// Walks the record by hand to see the order and termination of its entries.
 TEST_F(HarnvelResources, VersionRecordExactly)
 {
     const Resource version = Find(RT_VERSION, MAKEINTRESOURCEW(1));
@@ -276,12 +300,6 @@
     // Language 0409 followed by code page 04E4, which is 1252. The Translation value further down
     // holds the same pair as little-endian words.
     EXPECT_EQ(block.key, L"040904E4");
-    const std::vector<std::pair<std::wstring, std::wstring>> expected{
-        {L"FileDescription", L"스킬 데미지 계산기"},
-        {L"FileVersion", PROJECT_VERSION_TEXT},
-        {L"LegalCopyright", L"Copyright (c) 2026 The Harnvel authors"},
-        {L"ProductName", L"Harnvel"},
-    };
     // A vector rather than a map, so a changed order or a repeated entry fails along with a
     // missing one.
     std::vector<std::pair<std::wstring, std::wstring>> found;
@@ -293,26 +311,48 @@
         value.resize(std::wstring_view(value.c_str()).size());
         found.emplace_back(entry.key, value);
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, ExpectedStrings());
 
     const VersionNode& variables = root.children[1];
     EXPECT_EQ(variables.key, L"VarFileInfo");
     ASSERT_EQ(variables.children.size(), 1u);
     EXPECT_EQ(variables.children[0].key, L"Translation");
     EXPECT_EQ(variables.children[0].value, (std::vector<std::uint8_t>{0x09, 0x04, 0xE4, 0x04}));
-
-    // The system's own reading agrees.
+}
+
+// Reads the record as programs that show a file's details do: the translation names the block that
+// holds the strings, and each string is then asked for by its name.
+TEST_F(HarnvelResources, SystemReadsTheSameVersionRecord)
+{
     const std::wstring path = HarnvelPath();
-    std::vector<std::uint8_t> block2(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-    ASSERT_FALSE(block2.empty());
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block2.size()), block2.data()));
-    // VerQueryValueW sets this to a place inside block2, so it needs no freeing and is valid as
-    // long as block2 is.
-    wchar_t* description = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block2.data(), L"\\StringFileInfo\\040904E4\\FileDescription",
-                               reinterpret_cast<void**>(&description), &length));
-    EXPECT_STREQ(description, L"스킬 데미지 계산기");
+    std::vector<std::uint8_t> record(GetFileVersionInfoSizeW(path.c_str(), nullptr));
+    ASSERT_FALSE(record.empty());
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(record.size()), record.data()));
+
+    const Resource version = Find(RT_VERSION, MAKEINTRESOURCEW(1));
+    ASSERT_TRUE(version.data);
+    // A single backslash stands for the root, whose value is the fixed part.
+    EXPECT_EQ(SystemBytes(record, L"\\"), ParseNode(version.data, version.size).value);
+
+    const std::vector<std::uint8_t> translation = SystemBytes(record, L"\\VarFileInfo\\Translation");
+    WORD words[2];
+    ASSERT_EQ(translation.size(), sizeof words) << "one pair of language and code page";
+    std::memcpy(words, translation.data(), sizeof words);
+    // Four digits for each word and the terminating null.
+    wchar_t block[9];
+    ASSERT_EQ(std::swprintf(block, std::size(block), L"%04X%04X", words[0], words[1]), 8);
+    EXPECT_STREQ(block, L"040904E4");
+
+    for (const auto& [name, text] : ExpectedStrings()) {
+        const std::wstring place = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
+        // VerQueryValueW sets this to a place inside record, so it needs no freeing and is valid
+        // as long as record is.
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        EXPECT_TRUE(VerQueryValueW(record.data(), place.c_str(), reinterpret_cast<void**>(&value), &length))
+            << testing::PrintToString(name);
+        EXPECT_STREQ(value, text.c_str()) << testing::PrintToString(name);
+    }
 }
 
 TEST_F(HarnvelResources, ManifestAsksForCommonControlsSixAndTheInvokersRights)
